The header says that a sleep in `Waiter::sleep_toward` which a wake ends early teaches nothing, but the MIDI output tests cannot check it. Their fake clock ignores the wake and always moves the time by the whole sleep. A test should be able to have a wake end a fake sleep early, whether it is posted beforehand or partway through. The tests should then show that the overshoot estimate stays put in both cases, that a sleep whose wake stays quiet still teaches, and that a target within the window causes no sleep. Existing tests should keep today's sleeps by default.

`Waiter::sleep_toward` takes an optional `clock::Wake` and the sequence the caller last saw. Its header comment promises that a sleep ended early by a wake teaches nothing. That promise matters because the estimate sizes the spin window. If interrupted sleeps were taken in, their lengths would say nothing about how late the system wakes threads, yet they would still move the estimate.

The tests cannot reach this promise today, and the cause is in `FakeTime`. The sleep function in `FakeTime::clock()` leaves its wake and sequence parameters unnamed, and its comment says outright that the wake is ignored. Whatever is posted, it adds `ns + overshoot.load()` to `t`. A test could pass a posted wake to `sleep_toward`, but the clock would still report a complete, late sleep, so the test would exercise a situation that the real clock is meant to avoid.

`SenderClock` states the contract that the fake should be able to follow: a sleep given a wake ends early once the wake's sequence is no longer `seen`. There are two ways to get there. Either the post came before the sleep began, in which case the sleep should end at once, or it came during the sleep, in which case part of the time has passed. I want the fake to act out both, because an implementation could handle one of them and mishandle the other.

The first way is easy to set up: a test posts the wake and passes the older sequence. The second needs a post that happens inside the sleep. A second thread could do it, but a fake sleep moves the time in a single step and then yields for 20 us, so the result would depend on scheduling. It is better for the fake to post the wake itself, halfway through the next sleep that begins, and to do so once. The test stays on one thread and has the same outcome on any machine.

Heeding the wake has to be a choice rather than the new default. `FakeTime` also serves as the clock of a running manager, where posts come from the queued clock events and the commands. Ending those sleeps early would change how fake time advances in tests that say nothing about wakes. They would probably still pass, since the real clock behaves that way, but I see no reason to alter their conditions for the sake of a `Waiter` check. With the switch off, a sleep moves the time exactly as it does now.

The new settings should be atomics like `t` and `overshoot`, because the sender thread calls the sleep function while a test may touch the same object. For the wake to be posted, an atomic pointer exchanged with null gives the single post without a lock, and it needs no further header. A stored callback would be more general, but clearing it from the sleeping thread would need extra protection, and posting a wake is all these cases require.

Some numbers show the difference. Take a sleep of 1'000'000 ns with `overshoot` at 2'000'000 and a wake posted partway through. Under the present lines the time moves by 3'000'000 ns, and a waiter that measures it sees 2 ms of overshoot. Under the new behaviour, with the wake heeded, the time moves by 500'000 ns and no overshoot is added. If the wake was posted before the sleep, the sleep itself moves the time by nothing at all.

The large overshoot in the interrupted case is deliberate. A full sleep would lift the estimate from its initial 1'000'000 to about 2'000'000, as the existing waiter test already shows, so a fake that failed to cut the sleep short could not pass unnoticed. Taking in the short sleep as if it were complete would probably pull the estimate slightly below 1'000'000. For that reason I compare the estimate exactly and not within a tolerance. A window of 1'150'000 afterwards confirms that the spin time is unchanged as well.

In the interrupted case I also want proof that the scenario took place. The sequence must differ from the one passed in, and the time must have advanced by less than the 1'000'000 ns limit on the sleep. The call must return false, because `true` is reserved for a target already inside the window. I do not count sleeps for the wake posted beforehand, since a waiter that notices it and skips the sleep would still honour the contract.

The opposite case needs a check too. A waiter that learned nothing whenever it was handed a wake would satisfy the interrupted cases and still be wrong. So a sleep with a wake that stays quiet must lift the estimate to about 2'000'000. I post that wake once before its sequence is read, so that the sequence is no longer at its starting value. This shows that the comparison with `seen` decides the matter, not the fact that the wake was ever posted.

Counting the sleeps also lets me sharpen the existing waiter test. Its last check expects true for a target 1 ms away, and the header adds that nothing is slept in that case, but the return value alone cannot show it. After the two earlier calls the count should be 2, and it should still be 2 after the last one. A count of 1 after the first call also confirms that a call makes a single sleep, which the estimate's arithmetic relies on.

The comments have to follow. The note inside the sleep function that the wake is ignored becomes false, so it gives way to a description of the two early endings, and the summary above `FakeTime` should mention the switch. No check is loosened and the program itself stays as it is. The 2000 ns tolerance for the widened estimate carries over to the quiet case, because the fake clock's own readings, 1 us each, still count as overshoot there.

@@ -18,6 +18,7 @@
 
 // Fake time: every reading moves it 1 us on; sleeps move it by the request
 // plus `overshoot`, and yield for real so the thread does not burn a core.
+// With `heed_wake` set, a wake ends them early, as it does on the real clock.
 struct FakeTime {
   // Atomic because the sender thread moves it while the tests read it. Starting at 50 ms keeps
   // times a few milliseconds in the past above zero.
@@ -25,15 +26,27 @@
   // Extra nanoseconds added to each sleep, which lets a test imitate a system that wakes threads
   // late.
   std::atomic<std::uint64_t> overshoot{0};
+  // Counts every sleep asked of the clock, including those that a wake ends early.
+  std::atomic<std::uint64_t> sleeps{0};
+  // While this is false a sleep ignores the wake it is given and moves the time by its full length,
+  // even if something is posted meanwhile.
+  std::atomic<bool> heed_wake{false};
+  // When set, this wake is posted once, halfway through the next sleep that begins, as if a command
+  // had arrived while the sender slept.
+  std::atomic<engine::clock::Wake*> post_midway{nullptr};
   // Both functions hold a pointer to this object, so it must outlive whoever was given the clock.
   engine::midi_out::SenderClock clock() {
     // fetch_add returns the old value, so 1000 is added again to hand back the time after the
     // step.
     return {[this] { return t.fetch_add(1000) + 1000; },
-            [this](std::uint64_t ns, const engine::clock::Wake*, std::uint32_t) {
-              // The wake argument is ignored: a sleep moves the time by its full length even if
-              // something is posted meanwhile.
-              t.fetch_add(ns + overshoot.load());
+            [this](std::uint64_t ns, const engine::clock::Wake* wake, std::uint32_t seen) {
+              sleeps.fetch_add(1);
+              const auto woken = [&] { return heed_wake.load() && wake && wake->sequence() != seen; };
+              // Posted before the sleep began: it ends at once and takes no time.
+              if (woken()) return;
+              if (auto* w = post_midway.exchange(nullptr)) w->post();
+              // A sleep cut short lasts half its length, with no overshoot.
+              t.fetch_add(woken() ? ns / 2 : ns + overshoot.load());
               std::this_thread::sleep_for(20us);
             }};
   }
@@ -337,6 +350,50 @@
   EXPECT_EQ(count, 2u);
 }
 
+// A sleep that a wake cuts short does not show how late the system wakes
+// threads, so the estimate stays exactly as it was.
+TEST(MidiOut, WaiterLearnsNothingFromASleepThatAWakeEnds) {
+  using namespace midi_out_test;
+  FakeTime time;
+  time.heed_wake = true;
+  // A sleep of full length would lift the estimate to 2 ms.
+  time.overshoot = 2'000'000;
+  const auto clk = time.clock();
+  engine::clock::Wake wake;
+  engine::midi_out::Waiter w;
+
+  const auto seen = wake.sequence();
+  time.post_midway = &wake;
+  const auto start = time.t.load();
+  EXPECT_FALSE(w.sleep_toward(start + 50'000'000, 1'000'000, clk, &wake, seen));
+  // These three show that the sleep did begin and was then cut short.
+  EXPECT_EQ(time.sleeps.load(), 1u);
+  EXPECT_NE(wake.sequence(), seen);
+  EXPECT_LT(time.t.load() - start, 1'000'000u);
+  EXPECT_EQ(w.estimate_ns, 1'000'000.0);
+
+  // `seen` is out of date by now, so this wake counts as posted before the sleep.
+  EXPECT_FALSE(w.sleep_toward(time.t.load() + 50'000'000, 1'000'000, clk, &wake, seen));
+  EXPECT_EQ(w.estimate_ns, 1'000'000.0);
+  EXPECT_EQ(w.window(), 1'150'000u);
+}
+
+TEST(MidiOut, WaiterLearnsFromASleepWhoseWakeStaysQuiet) {
+  using namespace midi_out_test;
+  FakeTime time;
+  time.heed_wake = true;
+  time.overshoot = 2'000'000;
+  const auto clk = time.clock();
+  engine::clock::Wake wake;
+  engine::midi_out::Waiter w;
+  // An earlier post, which `seen` already takes in, must not count as a new one.
+  wake.post();
+  const auto seen = wake.sequence();
+  EXPECT_FALSE(w.sleep_toward(time.t.load() + 50'000'000, 1'000'000, clk, &wake, seen));
+  EXPECT_EQ(time.sleeps.load(), 1u);
+  EXPECT_NEAR(w.estimate_ns, 2'000'000.0, 2000.0);
+}
+
 TEST(MidiOut, WaiterWidensOnOvershootAndNarrowsSlowly) {
   using namespace midi_out_test;
   FakeTime time;
@@ -350,6 +407,7 @@
   // False means that the target is still outside the window after this sleep. A single late
   // wake-up lifts the estimate to the measured 2 ms at once.
   EXPECT_FALSE(w.sleep_toward(start + 50'000'000, 1'000'000, clk));
+  EXPECT_EQ(time.sleeps.load(), 1u);  // one call, one sleep
   EXPECT_NEAR(w.estimate_ns, 2'000'000.0, 2000.0);  // the clock's own reading steps count as overshoot
   EXPECT_NEAR(static_cast<double>(w.window()), 2'150'000.0, 2000.0);
   time.overshoot = 0;
@@ -360,5 +418,8 @@
   EXPECT_NEAR(w.estimate_ns, before * 0.995 + 1000 * 0.005, 1.0);
   // With 1 ms to go the target is inside the window of about 2.14 ms, so the waiter reports that
   // it is close enough.
+  EXPECT_EQ(time.sleeps.load(), 2u);
   EXPECT_TRUE(w.sleep_toward(time.t.load() + 1'000'000, 1'000'000, clk));
-}
+  // Still two: inside the window the waiter answers without sleeping.
+  EXPECT_EQ(time.sleeps.load(), 2u);
+}
